The CD-TEXT file tests stop at the packs. They never check the texts that the drive object hands to the rest of the program, so wrong, shifted or missing titles and performers would go unnoticed. When the file is found under a different case, or when the .cdt itself is opened, only the packs in the layout are compared. I want the drive's titles and performers checked in those cases and for every stored shape. A sheet that names no CD-TEXT file should be checked to give its own texts, and damaged files that still open should give properly terminated titles and performers.

The rest of the program reads CD-TEXT through `CDevCmdROM::GetCDText`, which fills an `FS_CDTEXT_INFO` with one fixed-size entry for the disc and one for each track. In these tests the only call to it is in the mutation loop, where both the return value and the contents of `info` are ignored. The good files are checked through `l.cdTextPacks`, `l.cdText` and READ TOC format 5, all of which come before the step where the drive object turns packs into texts.

That leaves a real gap. `l.cdText` holds the texts the reader parsed, while `GetCDText` is an operation of the drive object and has its own record layout to fill. The layout can be entirely correct while the record holds a title one entry too far along, or nothing at all. None of the present assertions on good files would notice.

The second weakness is uneven coverage. The loop over the four stored shapes checks the layout, the parsed texts and the drive's pack answer. The case where only the upper-case file exists compares `cdTextPacks` and nothing else, and opening the .cdt directly compares the track count and `cdTextPacks`. Those are different routes to the same disc, so they deserve the same checks as the first route.

I therefore move the body of the shape loop into a helper, `ExpectPacksServed`, which takes a layout and the expected packs. It keeps all the assertions the loop makes now, including the buffer with 100 spare bytes and the length field compared with `packs.size() + 2`. Then it asks the drive for its texts. The three routes call it, so they cannot drift apart again.

The text check is a separate helper, `ExpectDriveTexts`, because it also has to work for a disc whose texts do not come from a .cdt. It requires `GetCDText` to return 0 and compares title and performer for the disc and for tracks 1 to 99 with a `FixtureDisc`. Tracks beyond the fixture's last one are compared with an empty `FixtureTrack`, so text that ends up in a later entry is caught as well as text missing from the right one.

The offsets follow the documented record: entry n starts at 8 + 817 * n, with the title at +0 and the artist at +160, each field 160 bytes long. The first two numbers already exist as `kCdTextEntryOffset` and `kCdTextEntrySize`, so I use those. The positions inside an entry have no names in that header, so the test file gets small constants of its own.

Take the album fixture as an example. The disc title "Album from file" belongs at byte 8 of `info.data`, and track 2's entry starts at 8 + 817 * 2 = 1642, so "Two" belongs at 1642 and "Guest" at 1802. Suppose the drive object wrote "Two" into track 3's entry at 2459 instead. Under the present lines the shape loop still passes, since the packs and `l.cdText` are untouched. Under the new lines track 2 fails with an empty title against "Two", and track 3 fails with "Two" against an empty title.

I considered parsing the packs from the READ TOC answer with `ParseCdTextPacks` and comparing those texts. That would mostly repeat what the equality of the packs and the `CdTextMatches` check on `l.cdText` already establish, and it would still bypass `GetCDText`. Reading the record itself is the only way to test what callers of the drive receive.

The tests also need the opposite case. The sheet's titles are deliberately different from the album's, but no test opens that sheet without its `CDTEXTFILE` line. If the sheet's titles were never read at all, the comparison with the album would lose much of its meaning as proof that the file wins. A new test opens `kSheet` alone and expects "Sheet title" for the disc, "sheet one" for track 1, and empty strings for everything else, both in `l.cdText` and from the drive. The virtual drive probably builds packs from the texts in this case, as the pack builder is meant for images that only give texts, so I make no claim about `cdTextPacks` there.

For damaged files I cannot demand particular texts, because a random byte may change a character or make a pack invalid. I also do not require `GetCDText` to succeed, since a damaged file may leave no text to give. What the record does promise is that each text is NUL-terminated. `DriveText` searches the 160 bytes of a field for the NUL and fails the test if there is none, so the mutation loop can read the titles and performers of the disc and tracks 1 to 99 through it. `info` starts zeroed, so a failed call that writes nothing passes this check.

That bounded search matters for the good files too. Building a string straight from the pointer would run into the next field if the terminator were missing, and the resulting mismatch would be confusing. With `std::memchr` limited to the field, the failure names the entry and the field offset. `<cstring>` already comes in through the test utility header, so no new include is needed.

One detail changes in how failures behave. An `ASSERT_EQ` in the loop body ends the whole test today, whereas inside a helper it ends only that helper, and the loop goes on to the next shape. I consider that an improvement, because one broken shape no longer hides the others, but it makes it necessary to know which shape failed. The loop therefore runs over named pairs and sets a `SCOPED_TRACE` with the shape's name. The mutation loop gets a trace with its round number for the same reason.

No existing check is dropped: the pack comparison, the text comparison and the length and content of the format 5 answer all live on in the helper, and the track count stays in the test that opens the .cdt. The tests should pin down that all three routes end in the same texts at the drive, and that these are the sheet's own texts only when the sheet names no file. The opening comment of the file describes just the packs, so I extend it to mention the texts as well.

@@ -1,5 +1,6 @@
 // CD-TEXT files beside a CUE sheet (CDTEXTFILE): their packs are the disc's
-// CD-TEXT, served as recorded, whichever way the file stores them.
+// CD-TEXT, served as recorded, whichever way the file stores them, and the
+// texts the drive gives are the file's rather than the sheet's.
 #include "tests/orvane/FormatTestUtil.h"
 
 using namespace formattest;
@@ -25,6 +26,62 @@
 const std::string kSheet =
     "TITLE \"Sheet title\"\nFILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nTITLE \"sheet one\"\nINDEX 01 00:00:00\n"
     "TRACK 02 AUDIO\nINDEX 01 00:01:25\n";
+
+// The texts kSheet gives by itself, without a CD-TEXT file.
+FixtureDisc SheetTexts() {
+  FixtureDisc d;
+  d.title = "Sheet title";
+  d.tracks.push_back(Track(TrackMode::Audio, 2352, 100));
+  d.tracks.back().title = "sheet one";
+  d.tracks.push_back(Track(TrackMode::Audio, 2352, 100));
+  return d;
+}
+
+// Where the texts lie within an entry of FS_CDTEXT_INFO, and the room each has.
+constexpr int kTitleField = 0;
+constexpr int kArtistField = 160;
+constexpr int kTextFieldSize = 160;
+
+// One text of the drive's answer (entry 0 the disc, 1-99 the tracks). Its NUL must lie inside the
+// field, otherwise the text would run into the next one.
+std::string DriveText(const FS_CDTEXT_INFO& info, int entry, int field) {
+  const unsigned char* text = info.data + kCdTextEntryOffset + kCdTextEntrySize * entry + field;
+  const void* nul = std::memchr(text, 0, kTextFieldSize);
+  EXPECT_TRUE(nul != nullptr) << "entry " << entry << " field " << field << " is not terminated";
+  if (!nul) return {};
+  return std::string(text, static_cast<const unsigned char*>(nul));
+}
+
+// GetCDText must give the disc's titles and performers, each in its own entry.
+void ExpectDriveTexts(CDevCmdROM& d, const FixtureDisc& disc) {
+  FS_CDTEXT_INFO info{};
+  ASSERT_EQ(d.GetCDText(info), 0);
+  EXPECT_EQ(DriveText(info, 0, kTitleField), disc.title);
+  EXPECT_EQ(DriveText(info, 0, kArtistField), disc.performer);
+  for (int n = 1; n <= 99; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    // Entries past the last track must be empty.
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    const FixtureTrack t = i < disc.tracks.size() ? disc.tracks[i] : FixtureTrack{};
+    EXPECT_EQ(DriveText(info, n, kTitleField), t.title);
+    EXPECT_EQ(DriveText(info, n, kArtistField), t.performer);
+  }
+}
+
+// The layout holds the album's packs and texts, and the drive serves both.
+void ExpectPacksServed(const orvane::DiscLayout& l, const std::vector<std::uint8_t>& packs) {
+  EXPECT_EQ(l.cdTextPacks, packs);
+  EXPECT_TRUE(CdTextMatches(Album(), l.cdText));  // the file's texts, not the sheet's
+  auto d = Serve(l);
+  // Leaves 100 spare bytes, so the length field, not the buffer size, has to tell where the
+  // packs end.
+  std::vector<unsigned char> toc(4 + packs.size() + 100);
+  // READ TOC format 5 returns the CD-TEXT packs.
+  ASSERT_EQ(d->ReadToc(toc.data(), static_cast<int>(toc.size()), 5, 0), 0);
+  ASSERT_EQ(GetBE16(toc.data()), packs.size() + 2);
+  EXPECT_TRUE(std::equal(packs.begin(), packs.end(), toc.begin() + 4));
+  ExpectDriveTexts(*d, Album());
+}
 
 }  // namespace
 
@@ -43,25 +100,20 @@
   headerAndNul.push_back(0);
   // The same packs must come back from every shape, which shows that the header and the trailing
   // NUL are stripped.
-  for (const Bytes& file : {Bytes(packs.begin(), packs.end()), withHeader, withNul, headerAndNul}) {
+  const std::vector<std::pair<std::string, Bytes>> shapes = {{"bare", Bytes(packs.begin(), packs.end())},
+                                                             {"header", withHeader},
+                                                             {"NUL", withNul},
+                                                             {"header and NUL", headerAndNul}};
+  for (const auto& [shape, file] : shapes) {
+    SCOPED_TRACE(shape);
     dir.Write("a.cdt", file);
-    auto l = MustOpen(dir.Write("a.cue", "CDTEXTFILE \"a.cdt\"\n" + kSheet));
-    EXPECT_EQ(l.cdTextPacks, packs);
-    EXPECT_TRUE(CdTextMatches(Album(), l.cdText));  // the file's texts, not the sheet's
-    auto d = Serve(l);
-    // Leaves 100 spare bytes, so the length field, not the buffer size, has to tell where the
-    // packs end.
-    std::vector<unsigned char> toc(4 + packs.size() + 100);
-    // READ TOC format 5 returns the CD-TEXT packs.
-    ASSERT_EQ(d->ReadToc(toc.data(), static_cast<int>(toc.size()), 5, 0), 0);
-    ASSERT_EQ(GetBE16(toc.data()), packs.size() + 2);
-    EXPECT_TRUE(std::equal(packs.begin(), packs.end(), toc.begin() + 4));
+    ExpectPacksServed(MustOpen(dir.Write("a.cue", "CDTEXTFILE \"a.cdt\"\n" + kSheet)), packs);
   }
   // The name is found whatever its case, as the sheet's data files are.
   dir.Write("A.CDT", Bytes(packs.begin(), packs.end()));
   // Only the upper-case file remains, and the sheet names it unquoted and in lower case.
   std::remove(dir.File("a.cdt").c_str());
-  EXPECT_EQ(MustOpen(dir.Write("a.cue", "CDTEXTFILE a.cdt\n" + kSheet)).cdTextPacks, packs);
+  ExpectPacksServed(MustOpen(dir.Write("a.cue", "CDTEXTFILE a.cdt\n" + kSheet)), packs);
 }
 
 // What a file manager does when the user opens the .cdt: the disc is the
@@ -75,7 +127,7 @@
   // Opening the .cdt leads to a.cue, the sheet with the same stem.
   auto l = MustOpen(dir.File("a.cdt"));
   EXPECT_EQ(l.tracks.size(), 2u);
-  EXPECT_EQ(l.cdTextPacks, packs);
+  ExpectPacksServed(l, packs);
   // Alone, or beside something that is no sheet, a .cdt is no disc.
   dir.Write("lonely.cdt", Bytes(packs.begin(), packs.end()));
   EXPECT_TRUE(Refused(dir.File("lonely.cdt"), "is not a disc image"));
@@ -83,6 +135,17 @@
   // A .cue of 600 zero bytes does not parse as a sheet, so b.cdt is refused.
   dir.Write("b.cue", Bytes(600, 0));
   EXPECT_TRUE(Refused(dir.File("b.cdt"), "is not a disc image"));
+}
+
+// The counterpart of the tests above: the sheet's titles do reach the drive
+// when no CD-TEXT file takes their place.
+TEST(FormatCdt, ASheetNamingNoCdTextFileGivesItsOwnTexts) {
+  ScratchDir dir;
+  dir.Write("a.bin", testsupport::AudioSectors(200));
+  auto l = MustOpen(dir.Write("a.cue", kSheet));
+  EXPECT_TRUE(CdTextMatches(SheetTexts(), l.cdText));
+  auto d = Serve(l);
+  ExpectDriveTexts(*d, SheetTexts());
 }
 
 TEST(FormatCdt, MissingAndDamagedFilesAreRefused) {
@@ -134,6 +197,12 @@
       d->ReadToc(toc.data(), static_cast<int>(toc.size()), 5, 0);
       FS_CDTEXT_INFO info{};
       d->GetCDText(info);
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Whatever the damage did to the texts, DriveText checks that each one ends in its field.
+      for (int n = 0; n <= 99; ++n) {
+        DriveText(info, n, kTitleField);
+        DriveText(info, n, kArtistField);
+      }
     } else {
       // A refusal message must be a single line.
       EXPECT_EQ(error.find('\n'), std::string::npos);
